An SQLite records path that starts with "~/" is currently taken as a relative path, so it points to a folder literally named "~" under the current directory. Such a path should mean the user's home folder, with or without the "sqlite:" prefix, so that users can give the short form they know from a shell.

Once the text is known to name an SQLite file, Parse passes target.path to QFileInfo and keeps absoluteFilePath(). Qt gives "~" no special meaning, so a path that starts with it counts as relative and is resolved against the current directory. A shell normally hides this for a bare path by expanding the tilde itself. It usually does not do so when the tilde follows a prefix, as in "sqlite:~/lab.sqlite", and no shell is involved when the text comes from a settings field or a file.

With /work as the current directory and /home/ana as the home folder, "sqlite:~/lab.sqlite" gives /work/~/lab.sqlite today. With the change it gives /home/ana/lab.sqlite, and so does a bare "~/lab.sqlite". A path such as "data/lab.sqlite" has no leading "~/", so it still becomes /work/data/lab.sqlite.

I expand the path at the point where it is made absolute, because the prefixed and the bare form both arrive there. Doing it where the prefix is stripped would miss the bare form. The expansion has to come before QFileInfo resolves the path, since afterwards the tilde is no longer at the front. I join QDir::homePath() and the rest of the text, slash included, instead of calling filePath() on the home directory. With "~//lab.sqlite", filePath() would receive "/lab.sqlite", treat it as absolute and drop the home folder.

Only a leading "~/" is matched. A file named "~lab.sqlite" therefore keeps its meaning, and "~ben/lab.sqlite" is not looked up as another user's home. Someone who really has a folder named "~" can still write "./~/lab.sqlite". Callers that show or compare Url() get the expanded path, which is the clearer one to display. A test should pin down both spellings against QDir::homePath(), plus "~lab.sqlite" and "./~/lab.sqlite" staying under the current directory.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user gives for the records store into a RecordsTarget and back. Parse accepts a
- * PostgreSQL URL, an "sqlite:" prefix or a bare path, and makes every SQLite path absolute.
+ * PostgreSQL URL, an "sqlite:" prefix or a bare path, reads a leading "~/" in an SQLite path as the
+ * user's home folder, and makes every SQLite path absolute.
  * BesideTrail puts the default file in the trail's folder. Url gives back a name with no password
  * in it.
  */
@@ -9,6 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Qt takes "~" for an ordinary
+// name, and a shell leaves it alone behind "sqlite:". Any other path comes back as it is.
+QString HomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 RecordsTarget RecordsTarget::BesideTrail(const QString &trailPath)
 {
@@ -59,7 +73,8 @@
     }
     // A relative path is resolved against the current directory now, so the store names one file
     // however the directory changes later.
-    target.path = QFileInfo(target.path).absoluteFilePath();
+    // "~/" is expanded first, as it would otherwise count as relative.
+    target.path = QFileInfo(HomeExpanded(target.path)).absoluteFilePath();
     return target;
 }
 
